The handshake tests leave several promises of the hello exchange unchecked. append_hello is not exercised at all, and neither is the size limit on the hello body, or the rule that read_hello leaves a request sent right behind the hello in the stream. The version in an accepted hello is not compared either, and neither are repeated payload keys, frames cut short or a brain hello where a broker is expected. A regression in any of these would break connections or weaken the limit unnoticed. Please cover them in the handshake tests, without changing the daemon or loosening existing checks.

The handshake header promises more than these tests pin down. send_hello is tested with one role on a stream that takes everything at once, and an accepted hello is checked for its role only. The end of the read test knows one kind of early end, the empty stream. append_hello, the body limit and the position of the stream after a hello are each stated in a comment of the header, so I can derive expectations from those statements.

I start with the client side. The present test sends a brain hello and compares the output with an exact frame. I keep that and add a broker hello on a MemoryStream whose max_chunk is 1. write_all is documented as a whole-buffer transfer, so the output must still be the complete frame. This covers the other role name on the wire and a stream that accepts one byte per call. If only the first call counted, slow.output would hold a single byte instead of the 90-byte frame.

append_hello is declared as giving the same frame, appended to a string, for a client that sends its first request together with the hello. The important word is appended: the frame's length is filled in at the frame's own start, and a mistake there would write it over the bytes already in the string. An empty string would hide that mistake. I therefore start from a string holding "earlier" and expect it to be followed by exactly what send_hello writes. Comparing the two functions with each other is enough, because the literal frame is already pinned in the test above.

On the server side, the first gap is the version. Take the hello with payload version 2. Today the check passes if read_hello returns a Hello with role brain, whatever its protocol_version is, so a result carrying 1 would go unnoticed. With an expected version in each case, defaulting to 1, this case states 2 and a result of 1 fails. The default also helps the case whose envelope says 9 while its payload says 1: the returned value must be 1, so the two version fields cannot be confused.

I prefer a field with a default over a separate test for versions. The table already carries the body and the expected error, and the other rows keep their text because the default applies to them. The new field means nothing for a row that expects an error, so its comment says that it is for a hello that passes.

Repeated keys deserve two rows. Frame documents that a payload is read by the rules of an in-memory value, where a repeated key keeps its last value, while the schema layer by default fails a repeated key with a duplicate field message. It is easy to switch from one rule to the other by accident. With role given as broker and then brain, the hello passes for an expected brain; in the reverse order it fails with "expected peer role Brain, got Broker". One row alone would not do: the reverse order shows that the last value is used for the role check, and that the reader does not merely look for any acceptable value.

Early ends come next. An empty stream gives unexpected_eof, but a peer that dies halfway through is at least as interesting, because then the length or the body has partly arrived. The brain hello is 89 bytes as a frame: 4 length bytes and an 85-byte body. I cut it after every count from 1 to 88 and expect unexpected_eof each time. Cuts below 4 end inside the length, the cut at 4 ends before the body, and the others end inside the body. A loop is as short as a few chosen cuts and leaves no boundary to argue about. The existing check for the empty stream stays.

Then there is the request behind the hello. A client that uses append_hello sends both in one write, so both can be waiting when the server reads. If read_hello took bytes past its frame, they would be lost, since it returns only a Hello. I build the hello with append_hello, put a digest_snapshot frame behind it, and check that read_pos equals the size of the hello. After that, receive_frame must return a frame of kind digest_snapshot. I use the broker role here, so that read_hello also runs with broker as the expected role.

For the limit, the header says that a body longer than max_request_body is refused unread. That is 64 KiB, or 65536 bytes. The exact boundary matters, so I test a body of 65536 bytes, which must pass, and one of 65537 bytes, which must fail. The padding goes into an extra member named more, because unknown members are skipped. The fixed text around it takes 95 bytes, so the largest accepted body carries 65441 padding characters. Both bodies are otherwise valid hellos, which leaves size as the only difference between them.

For the refused body I check more than the failure. The header gives invalid_data as the kind of a failure that is not the read's own error, and "unread" means that only the length has been consumed, so read_pos must be 4. An implementation that read the whole body first and then complained would pass a test of the error kind alone. I leave the message text unchecked, because I would have to guess it.

The validate test ends with a broker hello that passes when a broker is expected. That alone does not show that a brain is turned away in that position. I add the swapped pair and expect "expected peer role Broker, got Brain". Together with the opposite message already tested, this would reveal a message that hard-codes either name.

What remains is small. The new tests use max_request_body and receive_frame from daemon/frame.hpp. handshake.hpp already brings that header in, but I include it directly because the tests now depend on it themselves. The opening comment describes what the file covers, so it should also mention append_hello, the body limit and the rule about bytes past the frame. I leave out interrupted transfers, since whether they are retried is a matter for the frame codec and probably belongs in its own tests.

@@ -2,13 +2,16 @@
  * Tests the hello exchange that opens a daemon connection. send_hello writes one hello frame with
  * version 1 and the sender's role. read_hello reads one frame and accepts it only as a hello whose
  * payload reads as a Hello, with version at least 1 and the expected role. validate_hello holds
- * the version and role checks on their own.
+ * the version and role checks on their own. append_hello puts the same frame at the end of a
+ * string, so that a first request can follow it in one write. For that, read_hello takes no byte
+ * past its own frame; it also refuses a body longer than max_request_body without reading it.
  */
 #include "daemon/handshake.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "daemon/frame.hpp"
 #include "daemon/memory_stream.hpp"
 
 namespace kav::daemon {
@@ -25,12 +28,28 @@
   // case.
   EXPECT_EQ(out.output, frame_bytes(R"({"protocol_version":1,"kind":"hello","payload":)"
                                     R"({"protocol_version":1,"role":"brain"}})"));
+
+  // A stream that takes one byte per call still gets the whole frame.
+  MemoryStream slow;
+  slow.max_chunk = 1;
+  ASSERT_TRUE(send_hello(slow, Role::broker).has_value());
+  EXPECT_EQ(slow.output, frame_bytes(R"({"protocol_version":1,"kind":"hello","payload":)"
+                                     R"({"protocol_version":1,"role":"broker"}})"));
+}
+
+TEST(Handshake, AppendHelloAddsTheSameFrameAfterEarlierBytes) {
+  MemoryStream sent;
+  ASSERT_TRUE(send_hello(sent, Role::brain).has_value());
+  std::string out = "earlier";
+  ASSERT_TRUE(append_hello(out, Role::brain).has_value());
+  EXPECT_EQ(out, "earlier" + sent.output);
 }
 
 TEST(Handshake, ReadHelloChecksKindPayloadVersionAndRole) {
   struct Case {
     std::string body;
     std::string error;  // empty: the hello passes
+    std::uint32_t version = 1;  // the payload's version, for a hello that passes
   };
   // Builds a hello body around a payload; envelope_version changes only the envelope's version,
   // not the payload's.
@@ -44,7 +63,7 @@
   // lower case.
   const Case cases[] = {
       {hello(R"({"protocol_version":1,"role":"brain"})"), ""},
-      {hello(R"({"protocol_version":2,"role":"brain"})"), ""},
+      {hello(R"({"protocol_version":2,"role":"brain"})"), "", 2},
       {hello(R"({"protocol_version":1,"role":"brain"})", 9), ""},
       {hello(R"([1,"brain"])"), ""},
       {hello(R"({"protocol_version":1,"role":"brain","more":true})"), ""},
@@ -63,6 +82,10 @@
       {hello(R"({"protocol_version":1,"role":"Brain"})"),
        "unknown variant `Brain`, expected `broker` or `brain`"},
       {hello(R"({"protocol_version":1,"role":3})"), "invalid type: integer `3`"},
+      // A repeated key keeps its last value, and that value is the one checked.
+      {hello(R"({"protocol_version":1,"role":"broker","role":"brain"})"), ""},
+      {hello(R"({"protocol_version":1,"role":"brain","role":"broker"})"),
+       "expected peer role Brain, got Broker"},
   };
   for (const auto& c : cases) {
     MemoryStream in(frame_bytes(c.body));
@@ -71,6 +94,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().to_string();
       EXPECT_EQ(r->role, Role::brain);
+      EXPECT_EQ(r->protocol_version, c.version) << c.body;
     } else {
       ASSERT_FALSE(r.has_value()) << c.body;
       EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data) << c.body;
@@ -84,6 +108,49 @@
   auto eof = read_hello(empty, Role::brain);
   ASSERT_FALSE(eof.has_value());
   EXPECT_EQ(eof.error().kind, IoErrorKind::unexpected_eof);
+
+  // So does a stream that ends inside the frame, in its length or in its body.
+  const std::string whole = frame_bytes(hello(R"({"protocol_version":1,"role":"brain"})"));
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    MemoryStream in(whole.substr(0, cut));
+    auto r = read_hello(in, Role::brain);
+    ASSERT_FALSE(r.has_value()) << "cut after " << cut;
+    EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof) << "cut after " << cut;
+  }
+}
+
+TEST(Handshake, ReadHelloLeavesTheRequestBehindTheHello) {
+  std::string bytes;
+  ASSERT_TRUE(append_hello(bytes, Role::broker).has_value());
+  const std::size_t hello_size = bytes.size();
+  bytes += frame_bytes(R"({"protocol_version":1,"kind":"digest_snapshot","payload":{"id":"a"}})");
+
+  MemoryStream in(bytes);
+  auto hello = read_hello(in, Role::broker);
+  ASSERT_TRUE(hello.has_value()) << hello.error().to_string();
+  EXPECT_EQ(in.read_pos, hello_size);
+  auto request = receive_frame(in);
+  ASSERT_TRUE(request.has_value()) << request.error().to_string();
+  EXPECT_EQ(request->kind, "digest_snapshot");
+}
+
+TEST(Handshake, ReadHelloRefusesABodyOverTheRequestLimitUnread) {
+  // A valid brain hello whose body is `size` bytes long, padded in an extra member.
+  auto padded = [](std::size_t size) {
+    const std::string head = R"({"protocol_version":1,"kind":"hello","payload":)"
+                             R"({"protocol_version":1,"role":"brain","more":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  MemoryStream largest(frame_bytes(padded(max_request_body)));
+  auto accepted = read_hello(largest, Role::brain);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+
+  MemoryStream over(frame_bytes(padded(max_request_body + 1)));
+  auto refused = read_hello(over, Role::brain);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_data);
+  EXPECT_EQ(over.read_pos, 4u) << "only the length is read";
 }
 
 TEST(Handshake, ValidateTestsTheVersionBeforeTheRole) {
@@ -104,6 +171,9 @@
 
   // The expected role is a parameter, so a broker hello passes when a broker is expected.
   EXPECT_TRUE(validate_hello(Hello(Role::broker), Role::broker).has_value());
+  auto swapped = validate_hello(Hello(Role::brain), Role::broker);
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error().to_string(), "expected peer role Broker, got Brain");
 }
 
 }  // namespace
